In DrawnFrame, the gap around the close button is written as bare numbers in CloseButton(), and paintEvent works out the title's room separately from the border width. The two agree only because the gap and kBorder are both 4, so adjusting either one could let the title run under the button. The button's painting also sits in the middle of paintEvent, and the title silently takes its colour from the pen used for the cross. Give the button's spacing one source, have the title's room follow the button, and separate the button's painting. The frame must look and behave as it does now.

CloseButton() computes its side as kTitleHeight - 8 and places the square at width() - kBorder - side - 4, with 4 as its top. The 8 is twice the gap, and each bare 4 is the gap itself, but nothing in the code says so. kBorder is also 4, which makes it easy to take one number for the other. Whoever changes the spacing has to find three literals and know that one of them is doubled.

The title's room in paintEvent repeats this geometry in a different form. It reserves close.width() + 2 * kBorder on each side, although the button really occupies its side, plus one kBorder, plus one gap. With a frame width of 400, CloseButton() is at x 370 with side 22, so it takes up 30 pixels from the right edge. The present expression also gives 22 + 8 = 30, and the room runs from x 30 for 340 pixels. That is correct only because the gap and the border happen to be equal.

The coincidence breaks as soon as either value moves. If kBorder became 2, the button at width 400 would start at 400 - 2 - 22 - 4 = 372, while the room would start at 26 and extend to x 374, two pixels into the button. Widening the gap to 6 by changing the literals in CloseButton() does the same: the side becomes 18, the button starts at 372, and the room again reserves only 26 pixels. A long title would then reach under the button.

I add a constant kCloseGap and write CloseButton() in terms of it, with the side as kTitleHeight - 2 * kCloseGap. For the title, I could replace 2 * kBorder with kBorder + kCloseGap, but that would still state the button's position twice. Measuring width() - close.left() is better, because it takes the reserved strip from the rectangle that is actually painted. At width 400 it gives 400 - 370 = 30, so the room is still 340 pixels wide, and in the kBorder = 2 case it gives 28, which ends the room exactly where the button starts.

The painting of the button also deserves its own function. At present paintEvent turns on antialiasing inside the highlight branch and then again before the cross, so the second call is redundant whenever the highlight is drawn. DrawCloseButton sets the hint once at the top, then draws the ellipse if hovered or pressed, then the cross. It takes the button's rectangle and the two states as parameters and lives in the unnamed namespace, because a new member would need a declaration in the header, and the drawing needs nothing else from the widget. Pressed still takes precedence over hovered in the choice of colour.

Moving that code exposes a hidden dependency. The title is drawn with whatever pen is current, which today is the kText pen of width 1.5 left over from the cross. Relying on a pen set inside another function would be fragile, so paintEvent now sets a kText pen itself before the title. The text's colour is the same, and the different pen width should not affect glyphs drawn by drawText. I leave out save() and restore() in the helper, so antialiasing stays on for the title as it does now.

For callers, the observable result is the rectangle from CloseButton(), and it keeps its values. The desktop test presses and clicks at CloseButton().center() and computes a point 60 pixels to the left of it, so those positions do not move. Margins() depends on kBorder and kTitleHeight, and neither of them changes, so the main program passes the same margins as before.

A test worth having resizes the frame to width 400 and expects CloseButton() to equal QRect(370, 4, 22, 22), which pins the geometry through the new constant. The title's room is local to paintEvent, so it can only be checked through rendering. Grabbing the frame with an empty title and with a very long one, then comparing the pixels inside CloseButton(), would show that the title stays clear of the button. Such a check should hold both before and after this change, since the present values already agree.

@@ -19,6 +19,7 @@
 // cursor current, and a filter on the content copies its title changes.
 constexpr int kTitleHeight = 30;
 constexpr int kBorder = 4;  // wide enough to take hold of, narrow beside the board
+constexpr int kCloseGap = 4;  // above and below the close button, and from it to the right border
 
 // Neutral greys, close to the title bars of the desktops that leave decorations to programs.
 constexpr QRgb kBar = 0xFFE8E8E7;
@@ -26,6 +27,21 @@
 constexpr QRgb kText = 0xFF2E3436;
 constexpr QRgb kHover = 0xFFD0CFCC;
 constexpr QRgb kPressed = 0xFFB8B7B4;
+
+// The cross is always drawn, the circle behind it only while the button is hovered or pressed.
+void DrawCloseButton(QPainter& p, const QRect& button, bool hovered, bool pressed) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hovered || pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(pressed ? kPressed : kHover));
+        p.drawEllipse(button);
+    }
+    // Inset 7.5 inside the 22-pixel button, this leaves a 7-pixel cross.
+    const QRectF cross = QRectF(button).adjusted(7.5, 7.5, -7.5, -7.5);
+    p.setPen(QPen(QColor::fromRgb(kText), 1.5));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -54,11 +70,11 @@
     return {kBorder, kTitleHeight, kBorder, kBorder};
 }
 
-// A square 8 pixels shorter than the bar, 4 pixels from its top and 4 from the right border: with
-// width 400, side 22 at x = 400 - 4 - 22 - 4 = 370.
+// A square kCloseGap pixels from the bar's top and bottom and from the right border: with
+// width 400, side 22 at x = 400 - 4 - 4 - 22 = 370.
 QRect DrawnFrame::CloseButton() const {
-    const int side = kTitleHeight - 8;
-    return {width() - kBorder - side - 4, 4, side, side};
+    const int side = kTitleHeight - 2 * kCloseGap;
+    return {width() - kBorder - kCloseGap - side, kCloseGap, side, side};
 }
 
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -95,27 +111,16 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawLine(kBorder, kTitleHeight - 1, width() - kBorder - 1, kTitleHeight - 1);
     const QRect close = CloseButton();
-    if (closeHovered_ || closePressed_) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(closePressed_ ? kPressed : kHover));
-        p.drawEllipse(close);
-    }
-    // The cross is drawn whether or not the highlight was; inset 7.5 inside the 22-pixel button it
-    // leaves a 7-pixel cross.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(kText), 1.5));
-    const QRectF cross = QRectF(close).adjusted(7.5, 7.5, -7.5, -7.5);
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    DrawCloseButton(p, close, closeHovered_, closePressed_);
     QFont title = font();
     title.setPixelSize(14);
     title.setBold(true);
     p.setFont(title);
-    // The same room is left on both sides so the title stays centred on the whole width: with
-    // width 400, it runs from x 30 for 340 pixels.
-    const QRect titleRoom(close.width() + 2 * kBorder, 0,
-                          width() - 2 * (close.width() + 2 * kBorder), kTitleHeight);
+    p.setPen(QColor::fromRgb(kText));
+    // What the close button takes on the right is left free on the left too, so the title stays
+    // centred on the whole width: with width 400, it runs from x 30 for 340 pixels.
+    const int taken = width() - close.left();
+    const QRect titleRoom(taken, 0, width() - 2 * taken, kTitleHeight);
     p.drawText(titleRoom, Qt::AlignCenter, windowTitle());
 }
 
